The memory benchmark reports bitmaps, character maps, one laid-out run and one page of shaped English, but nothing about several other things the engine keeps. I want it to report also the heap bytes of an open font without its file (DejaVu and Noto CJK), of a glyph in a copied run, of a glyph in shaped Noto CJK text, and of a word in the shaper's cache. Figures must also stop counting the heap block of their own name, which distorts small measurements. Existing entries keep their names, units and relative order.

The program measures by difference: it reads `getHeapBytes()`, makes something, reads it again and divides by the number of items. That works for what it covers, but the coverage is narrow. `measureRun` looks at a freshly laid-out run, `measureShapedText` at one page of English, and `measureCharMap` at the character map alone. A client also pays for the open font around that map, for copies of runs and for the words that a `TextShaper` caches, and no heap figure shows any of these.

There is also a small error in how the existing figures are taken. `measureShapedText` returns a braced `Figure` whose first element is the name and whose second element contains `getHeapBytes() - before`. The elements of a braced list are evaluated from left to right, so the `std::string` for the name already exists when the heap is read the second time. If that string needs a heap block, the block counts as memory of the shaped text.

As an example, "glyph of a shaped text" has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object. The string requests 23 bytes, and glibc on x86-64 hands out a block of 32. For a page of 3000 glyphs, that adds about 0.011 bytes to the figure, which `print` shows with three decimals. "glyph of a run" has 14 characters and fits inside the object, so that figure is clean. Whether a figure is exact therefore depends on the length of its label, which is a poor property for a benchmark.

The error is tiny as long as the divisor is in the thousands. It matters more once I report an open font, where the divisor is 1 and all 32 bytes of a name would land in the result. So I want to settle how a figure is measured before I add new ones that would copy the pattern.

Three of the existing functions share one shape: do the thing once so that caches and FreeType have what they keep, read the heap, do it again, read the heap and divide. I put that into a template, `measurePerItem`, which takes a callable that makes the object and a callable that counts its items. It reads both heap values itself. When it is called inside the braces after the name, the block of the name is already part of `before` and cancels out. With the 3000 glyphs of the example, the 0.011 bytes disappear.

The alternative is to swap the members of `Figure` or to compute each difference in a local variable. Reordering the members would hide the rule in a declaration where nobody looks for it. A local variable in every function is correct, but each new measurement would have to repeat the warm-up as well. I use the local variable only in `measureCachedGlyphs` and in the new measurement of words, because both measure what a cache gains and not what a returned object holds. A second identical call would find everything cached there and report nothing.

Inside the template, `held` must stay alive until the second reading, and the count is taken after that reading, so that a counting function cannot influence the bytes. The result of the warm-up call is discarded at once, as the present code does with `layOut()` and with the first `shape`. The results are initialised directly from the callable's return value, so no additional copy of a run or a map is made.

For the open font I read the file first and build a `BenchEngine` from the bytes. That constructor takes `FontLoaders::FontBytes`, which are shared, so the file should not be counted a second time. The figure then holds the factory, the descriptions, the FreeType library and face, and the metrics with the character map. It probably consists mostly of the character map for Noto CJK and of FreeType's own structures for DejaVu, which is a useful contrast to the figure per mapped character. I report whole bytes for one font and count one item.

The copied run deserves its own entry because the header of `BitmapGlyphRun` distinguishes the two cases: a run from a painter holds its bitmaps together, while a copy counts a reference for each glyph. I measure the laid-out run first, with no other run alive, exactly as today. Only then do I lay out `original` and measure copies of it. If `original` existed earlier, it could affect whatever the runs share, and the old figure might move for a reason that has nothing to do with the name.

For shaped text I make the name and the workload parameters of `measureShapedText`. English keeps its label, so anyone who compares the entry over time still finds it. The second workload is `getCjk()`. A `ShapedText` also holds the text itself, and Chinese and Japanese characters usually take three bytes in UTF-8 where English letters take one, so the cost for each glyph should differ. I considered Arabic as well, but its font file would be a new requirement for this program, whereas the file of the CJK workload is already opened by it.

The cache of words needs a text with a known number of distinct words. Two nested loops over the 26 small letters give 676 words, from "aaon" to "zzon", each followed by a space, which is 3380 bytes. Before the first heap reading I shape a text of the same length that repeats "Noon". This opens the font in the shaper and lets any working buffers reach their size. The capital letter matters, because the loops produce "noon" themselves, and that word must not be cached beforehand.

Then I shape the 676 words, drop the returned text at the end of the statement, and divide what remains by 676. If the heap has grown by 135200 bytes, for instance, the figure is 200 bytes for each word. The default limit of the shaper is 4 MiB, so eviction would need more than 6000 bytes for each word, which is very unlikely. Any growth of the table of buckets is included, because a client pays for that too. That the shaper caches exactly these units, and not words joined with their spaces, is probably so, but it does not change the divisor.

In `main` the run measurement now yields two figures, so I insert a small vector in place of a single `push_back`. The other new figures stand next to their relatives. The old entries keep their order among themselves, and a consumer that looks entries up by name continues to work. One that relies on positions in the list would notice the additional entries, and I accept that because the list grows with any new figure.

A check of this should pin down the properties that do not depend on the machine. The output should still be valid JSON, every old name should be there once with its unit, and the five new names should be present with positive values. It is also worth changing a label to a much longer one for a moment and confirming that its figure does not move. Exact byte counts depend on the allocator and the library versions, so I would compare them only between runs on one machine, with the tunable that switches off the thread's cache.

@@ -38,6 +38,18 @@
     std::string unit;
 };
 
+/// The heap bytes that a result of `make` holds, divided by the number of items that `count` finds in it.
+/// `make` runs once beforehand, so what the engine caches and what FreeType keeps does not count. Nor does
+/// the name of the figure, whose characters may be on the heap, too.
+template <typename Make, typename Count>
+double measurePerItem(const Make& make, const Count& count) {
+    make();
+    const double before = getHeapBytes();
+    const auto held = make();
+    const double bytes = getHeapBytes() - before;
+    return bytes / static_cast<double>(count(held));
+}
+
 /// Must be measured first, before anything else touches memory.
 std::vector<Figure> measurePeak() {
     const double before = getPeakMegabytes();
@@ -72,17 +84,26 @@
             pixels += static_cast<double>(std::abs(bitmap.pitch)) * bitmap.rows;
         }
     }
-    return {"cached glyph, beyond its pixels", (getHeapBytes() - before - pixels) / count, "bytes"};
+    const double growth = getHeapBytes() - before - pixels; // read before the name takes memory
+    return {"cached glyph, beyond its pixels", growth / count, "bytes"};
 }
 
 Figure measureCharMap(const std::string& name, const std::string& fontFile) {
     const FontLoaders::FTLibraryPtr library = FontLoaders::createFreeTypeLibrary();
     const FontLoaders::FTFacePtr face = FontLoaders::createFontFace(library, readFontFile(fontFile));
-    FontEngine::Internal::makeCharMap(
-        face, FontEngine::GlyphTransform::None); // lets FreeType allocate what it keeps
-    const double before = getHeapBytes();
-    const Gfx::CharMap map = FontEngine::Internal::makeCharMap(face, FontEngine::GlyphTransform::None);
-    return {"mapped character, " + name, (getHeapBytes() - before) / static_cast<double>(map.size()),
+    const auto makeMap = [&] {
+        return FontEngine::Internal::makeCharMap(face, FontEngine::GlyphTransform::None);
+    };
+    return {"mapped character, " + name,
+            measurePerItem(makeMap, [](const Gfx::CharMap& map) { return map.size(); }), "bytes"};
+}
+
+/// A factory with one open face: FreeType's library and face, the metrics and the character map. The bytes of
+/// the file are shared, so they do not count.
+Figure measureOpenFont(const std::string& name, const std::string& fontFile) {
+    const auto bytes = readFontFile(fontFile);
+    return {"open font without its file, " + name,
+            measurePerItem([&] { return BenchEngine(bytes); }, [](const BenchEngine&) { return 1; }),
             "bytes"};
 }
 
@@ -90,7 +111,8 @@
     return {"sizeof(BitmapGlyph)", static_cast<double>(sizeof(FontEngine::BitmapGlyph)), "bytes"};
 }
 
-Figure measureRun() {
+/// A run from the painter, which holds its bitmaps together, and a copy, which counts them one by one.
+std::vector<Figure> measureRuns() {
     const BenchEngine engine(getEnglish());
     IdlePainter idle;
     FontEngine::RasterTextPainter painter(idle, idle, false);
@@ -98,28 +120,48 @@
         return painter.createGlyphRun(getEnglish().lines.front(), engine.extFontInfo, engine.font, 1.0F,
                                       {1.0F, 1.0F});
     };
-    layOut();
-    const double before = getHeapBytes();
-    const FontEngine::BitmapGlyphRun run = layOut();
-    return {"glyph of a run", (getHeapBytes() - before) / static_cast<double>(run.getGlyphs().size()),
+    const auto countGlyphs = [](const FontEngine::BitmapGlyphRun& run) { return run.getGlyphs().size(); };
+    const double laidOut = measurePerItem(layOut, countGlyphs); // while there is no other run
+    const FontEngine::BitmapGlyphRun original = layOut();
+    const double copied =
+        measurePerItem([&] { return FontEngine::BitmapGlyphRun(original); }, countGlyphs);
+    return {{"glyph of a run", laidOut, "bytes"}, {"glyph of a copied run", copied, "bytes"}};
+}
+
+/// A page of prose. The words are in the shaper's cache already, so only the text itself counts.
+Figure measureShapedText(const std::string& name, const Workload& workload) {
+    const BenchEngine engine(workload);
+    const TextLayout::TextShaper shaper(engine.factory);
+    std::string page;
+    for (int i = 0; i < 6; ++i) {
+        for (const std::string& line : workload.lines) {
+            page += line + "\n";
+        }
+    }
+    return {name,
+            measurePerItem([&] { return shaper.shape(page, engine.extFontInfo); },
+                           [](const auto& text) { return text->getGlyphs().size(); }),
             "bytes"};
 }
 
-/// A page of prose.
-Figure measureShapedText() {
+/// Caches distinct words of one length, far fewer than the shaper's cache has room for.
+Figure measureCachedWords() {
     const BenchEngine engine(getEnglish());
     const TextLayout::TextShaper shaper(engine.factory);
-    std::string page;
-    for (int i = 0; i < 6; ++i) {
-        for (const std::string& line : getEnglish().lines) {
-            page += line + "\n";
+    std::string words;
+    std::string sameWord; // as long as the other text; its capital keeps it out of that
+    int count = 0;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second, ++count) {
+            words += std::string{first, second, 'o', 'n', ' '};
+            sameWord += "Noon ";
         }
     }
-    shaper.shape(page, engine.extFontInfo); // caches the words
+    shaper.shape(sameWord, engine.extFontInfo); // lets the shaper allocate what it needs for any word
     const double before = getHeapBytes();
-    const auto text = shaper.shape(page, engine.extFontInfo);
-    return {"glyph of a shaped text",
-            (getHeapBytes() - before) / static_cast<double>(text->getGlyphs().size()), "bytes"};
+    shaper.shape(words, engine.extFontInfo); // the text is dropped, and the words stay
+    const double growth = getHeapBytes() - before;
+    return {"cached word of four letters", growth / count, "bytes"};
 }
 
 void print(const std::vector<Figure>& figures) {
@@ -141,9 +183,14 @@
     figures.push_back(measureCachedGlyphs());
     figures.push_back(measureCharMap("DejaVu", getEnglish().fontFile));
     figures.push_back(measureCharMap("Noto CJK", getCjk().fontFile));
+    figures.push_back(measureOpenFont("DejaVu", getEnglish().fontFile));
+    figures.push_back(measureOpenFont("Noto CJK", getCjk().fontFile));
     figures.push_back(measureGlyphRecord());
-    figures.push_back(measureRun());
-    figures.push_back(measureShapedText());
+    const std::vector<Figure> runs = measureRuns();
+    figures.insert(figures.end(), runs.begin(), runs.end());
+    figures.push_back(measureShapedText("glyph of a shaped text", getEnglish()));
+    figures.push_back(measureShapedText("glyph of a shaped text, Noto CJK", getCjk()));
+    figures.push_back(measureCachedWords());
     print(figures);
     return 0;
 }
